The late defensive change tests promise that the pitcher is never replaced for a better glove, but their home lineup always uses a designated hitter, so no pitcher bats. Cover a late lead with the pitcher batting ninth, so that a wrong swap fails.

The fixture for the late defensive tests puts a sure-handed pitcher on the bench and says he is never used. It then gives place 8 of the home batting order to slot 18, the designated hitter. No batting place therefore belongs to the pitcher, and `late_defensive_changes` has no pitcher it could wrongly replace. The promise about the pitcher holds by construction, whatever the code does with position 0.

Giving place 8 back to `STARTER` at position 0 is necessary but not sufficient. `best_bench_fielder` does not search the bench for position 0. It answers 1 when a reliever is available and 255 otherwise, so the bench pitcher alone would still leave a faulty change with nobody to bring in. The fixture also needs a reliever in the relief list. `RELIEVER` is slot 1, so a careless use of that answer as a slot would put exactly this man into the lineup. I give him no errors and give the starter 200. With the fixture's 200 putouts and 100 assists, that makes 1000 against 600 on the per-thousand scale, so a comparison of gloves would favour the swap.

I prefer a separate test to another column in the existing case table, because only one situation needs the different lineup and the designated hitter cases should keep theirs. The new relief pitcher can sit in the shared set-up, since no place has position 0 while the designated hitter plays.

The example is the eighth inning with the home side ahead 3 to 2. Under the present set-up place 8 holds slot 18, so a fault at position 0 goes unnoticed. In the new test place 8 starts as `STARTER` and must still be `STARTER` afterwards, with neither `RELIEVER` nor the bench pitcher marked as having appeared. The test also expects `FIRST_BENCH` in left field, which shows that changes really are made in this situation and the pitcher is passed over deliberately. The header limits replacements to positions 1 to 8, so these expectations match the documented behaviour.

@@ -214,6 +214,10 @@
         // A sure-handed pitcher and designated hitter on the bench are never used.
         PlayerRecord& p = bench_player(HOME, 2, FIRST_BENCH + 2, 0);
         p.errors[0] = 0;
+        // Nor is a sure-handed reliever, though the starter is a poor glove.
+        reliever(HOME, 0, RELIEVER);
+        playing(HOME, RELIEVER).errors[0] = 0;
+        playing(HOME, STARTER).errors[0] = 200;
         // The home side plays with a designated hitter (slot 18, a poor glove) in place 8.
         add_player(*home, 18, 9);
         playing(HOME, 18).errors[0] = 200;
@@ -264,6 +268,23 @@
     }
 }
 
+TEST_F(DefenceTest, APitcherWhoBatsKeepsHisPlace) {
+    // Without a designated hitter the pitcher himself bats ninth.
+    game->batting_order[HOME][PITCHER_PLACE] = STARTER;
+    game->batting_positions[HOME][PITCHER_PLACE] = 0;
+    game->inning = 8;
+    game->runs[HOME] = 3;
+    game->runs[VISITORS] = 2;
+    late_defensive_changes();
+
+    // The left fielder makes way, the pitcher does not.
+    EXPECT_EQ(game->batting_order[HOME][LEFT_FIELD_PLACE], FIRST_BENCH);
+    EXPECT_EQ(game->batting_order[HOME][PITCHER_PLACE], STARTER);
+    EXPECT_EQ(game->current_pitcher[HOME], STARTER);
+    EXPECT_EQ(game->appeared[HOME][RELIEVER], 0);
+    EXPECT_EQ(game->appeared[HOME][FIRST_BENCH + 2], 0);
+}
+
 TEST(DefensiveValue, ByPositionFit) {
     PlayerRecord p{};
     p.position = 4;        // third base
